In the output panel, several fields hold text that is not written out as typed. The file location and the file comment can contain file name variables, and the XML root and row names use dots for nesting. The tooltips of the comment and name fields give only general hints, so users have to write the output to learn what their own text gives.

Hovering over these fields should also show the result for the current item: the expanded location of a single-file output, the expanded comment, and the nested XML elements. Where there is nothing to add, the usual tooltip should appear unchanged.

The output panel builds a field from the item's stored text and gives it, at most, a fixed tooltip. The file chooser is created from `node->IONode::displayPath(true)`, which is the path as entered. The comment field's tooltip lists `dateMacro()`, `timeMacro()`, `datetimeMacro()` and `versionMacro()` as possible variables. The row name's tooltip explains nesting with the sample 'a.b'. None of this tells the user what the current item's own text turns into.

The item can already answer two of these questions without writing anything. `OutputNode::expandPathMacros` is const and replaces the macros of a path and a sheet, the aliases of the inputs included. `fileComment(true)` returns the comment with its macros replaced, while `fileComment(false)` returns it as stored. The gap is therefore in the panel, which never asks for the expanded forms.

The simplest approach would be to put the expanded text into `setToolTip` when the row is built. That text would soon be wrong. A time variable keeps changing while the panel is open, the alias of an input can change without any edit in this panel, and each edit of the field would need its own refresh. A preview that is silently out of date is worse than none, so I want it computed at the moment the tooltip is requested.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, so an event filter fits well. I add a small `QObject` subclass, `PreviewToolTip`, in the anonymous namespace. It is a child of the field it watches, and it holds a caption and a function that returns the preview. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel class needs no new members. The field owns the filter, so both are destroyed together.

The filter handles only the tooltip event of its own field and passes everything else on. It calls the preview function first. If the result is empty, the event also goes on to the field, which shows its usual tooltip or none. Otherwise the filter takes `toolTip()` from the field, appends the caption and the preview, shows the combined text with `QToolTip::showText`, and accepts the event. The stored `toolTip()` property is never modified, so any code or test that reads it gets the same string as today.

For the location I copy the item's path and sheet name, expand both, and compare them with the originals. If neither changed, there is no preview, because it would only repeat the text already in the field. If either changed, I show the path with native separators and, for an Excel output with a non-empty sheet name, the sheet in square brackets, which is the form `displayPath(true)` documents for workbooks.

Take a path of `sales_{alias}.csv` whose single input has the alias `north`. Today the field shows `sales_{alias}.csv`, and these lines add no tooltip that says more. With the preview, the tooltip has the caption 'Currently writes to:' and below it the expanded path, which should be `sales_north.csv`. A plain `sales.csv` passes through expansion unchanged, so that field behaves exactly as before.

The location preview applies only while the item writes a single file. With multiple files the paths come from a column of the dataset, and the path in this field does not say where the output goes. The function checks `singleOrMulti()` against `OutputFileMode::SingleFile` and returns an empty text otherwise. Because the check runs on every hover, switching the mode needs no extra connection.

The comment works in the same way. If `fileComment(true)` equals `fileComment(false)`, nothing is added, which covers both an empty comment and one without variables. Otherwise the expanded comment follows the existing help text. A comment with a time variable shows the time of the hover and not that of a later write, so the caption says 'Currently gives:' and does not promise the exact text of the file.

The XML names need a little formatting of their own, since the item has no function that returns the nesting for display. `xmlOutline` splits the root name and the row name at the dots and joins the two lists, because the row elements lie inside the root. It then builds the opening tags, two dots for the values, and the closing tags in reverse order, with two more spaces of indentation at each level. With root 'a.b' and row 'c' this gives seven lines: `<a>`, `<b>`, `<c>`, the two dots, `</c>`, `</b>` and `</a>`. Today the row name's tooltip shows the same fixed example whatever the two names are.

Both name fields get this outline, since each name makes full sense only together with the other. If any part is blank, for instance with an empty root name or with 'a..b', the function returns an empty text and the fixed tooltip appears alone. I do not want to draw a tag without a name or guess how the writer treats such input. The outline also leaves out the extra XML above and below the root, because its purpose is to explain the dots. It does not judge whether a name is valid XML either; that check belongs to the item.

Angle brackets in a tooltip need some care, because Qt may take the text for HTML. Qt decides this from the first line of a text, and here the first line is either the field's existing help or my caption, with the preview always after a line break. The help of the name and comment fields starts with an ordinary sentence, so the tags appear literally. Whether the line edit inside the file chooser has a tooltip of its own still has to be checked; if it has none, the caption is the first line, which is also plain text.

All the previews read the item and not the widget's text. That matches what a write uses, but a name that is still being typed shows up only once the edit has been stored in the item. I prefer this to expanding the raw widget text, because the expansion functions belong to the item and a second route could give a different answer. Reading the item also creates no undo step and requests no run, so hovering has no effect on the document.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should pin down the seven-line outline for 'a.b' and 'c', the absence of an outline when one name is empty, and a comment with a variable compared with one without. For the location it should cover a path with an alias variable in single-file mode and the same path with multiple files, where no preview appears. It should also check that `toolTip()` on each field is the same before and after the hover.

@@ -25,11 +25,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,90 @@
         tip += QLatin1String(example);
     return tip + QStringLiteral("\n\nFolders output to must already exist. The files column is not output.");
 }
+
+// Where a single file is written, with the file name macros replaced. Empty if there are no macros to
+// replace, or if the paths come from a column and the item's own path is not used.
+QString expandedLocation(const OutputNode &node)
+{
+    if (node.singleOrMulti() != int(OutputFileMode::SingleFile))
+        return QString();
+    QString path = node.path();
+    QString sheet = node.sheetName();
+    node.expandPathMacros(path, sheet);
+    if (path == node.path() && sheet == node.sheetName())
+        return QString();
+    QString location = QDir::toNativeSeparators(path);
+    if (node.isExcel() && !sheet.isEmpty())
+        location += QStringLiteral("[%1]").arg(sheet);
+    return location;
+}
+
+// The file comment with its macros replaced, or empty if it has none.
+QString expandedComment(const OutputNode &node)
+{
+    const QString comment = node.fileComment(true);
+    if (comment == node.fileComment(false))
+        return QString();
+    return comment;
+}
+
+// The elements around the values of one row, one tag to a line. The row's elements lie inside those of
+// the root, and each dot in a name opens one more level. Empty if any part of a name is blank.
+QString xmlOutline(const QString &rootName, const QString &rowName)
+{
+    const QStringList names = rootName.split(QLatin1Char('.')) + rowName.split(QLatin1Char('.'));
+    QString opening;
+    QString closing;
+    QString indent;
+    for (const QString &name : names) {
+        if (name.trimmed().isEmpty())
+            return QString();
+        opening += indent + QStringLiteral("<%1>\n").arg(name);
+        // The innermost element is closed first.
+        closing = QStringLiteral("\n") + indent + QStringLiteral("</%1>").arg(name) + closing;
+        indent += QStringLiteral("  ");
+    }
+    return opening + indent + QStringLiteral("..") + closing;
+}
+
+// Adds to a field's tooltip what the field's setting currently results in. The preview is made each
+// time the tooltip is asked for, because times and the aliases of inputs change without an edit here.
+// The field's own toolTip() is left as it is.
+class PreviewToolTip : public QObject
+{
+public:
+    PreviewToolTip(QWidget *field, const QString &caption, const std::function<QString()> &preview)
+        : QObject(field), m_field(field), m_caption(caption), m_preview(preview)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString preview = m_preview();
+        // With nothing to add, the field shows its usual tooltip itself.
+        if (preview.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString tip = m_field->toolTip();
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n\n");
+        // The preview never stands on the first line. Qt looks there for HTML tags, and the XML
+        // outline has to appear as plain text.
+        tip += m_caption + QStringLiteral("\n") + preview;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field, QRect(),
+                           m_field->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    QString m_caption;
+    std::function<QString()> m_preview;
+};
 
 } // namespace
 
@@ -98,6 +187,9 @@
     // The qualified name calls IONode's own displayPath, even where OutputNode overrides it.
     m_fileChooser = new BrowseFileWidget(this, node->IONode::displayPath(true), BrowseFileWidget::Write, false);
     addOptionRow(QStringLiteral("File:"), m_fileChooser);
+    // The field shows the path as entered, the preview the path with its macros replaced.
+    new PreviewToolTip(m_fileChooser->lineEdit(), QStringLiteral("Currently writes to:"),
+                       [node] { return expandedLocation(*node); });
 
     m_filesColumnCombo = new NodeColumnComboBox(this);
     m_filesColumnCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -201,6 +293,10 @@
     m_rowNameEdit->setToolTip(QStringLiteral("The name to use for the XML row nodes.\nUse '.' for nested nodes. "
                                              "E.g. 'a.b' for <a><b>..</b></a>."));
     addOptionRow(QStringLiteral("Row name:"), m_rowNameEdit);
+    // Both names get the same outline, as it takes the two together to show the nesting.
+    for (HighlightEmptyLineEdit *field : {m_rootNameEdit, m_rowNameEdit})
+        new PreviewToolTip(field, QStringLiteral("With the current names a row is written as:"),
+                           [node] { return xmlOutline(node->xmlRoot(), node->xmlRow()); });
 
     m_htmlEscapeCheckBox = addCheckBoxRow(
         QStringLiteral("escape special characters"), node->htmlEncode(),
@@ -224,6 +320,8 @@
                        "details.")
             .arg(dateMacro(), timeMacro(), datetimeMacro(), versionMacro()));
     addOptionRow(QStringLiteral("File comment:"), m_fileCommentEdit);
+    new PreviewToolTip(m_fileCommentEdit, QStringLiteral("Currently gives:"),
+                       [node] { return expandedComment(*node); });
 
     m_aliasEdit = addAliasRow();
 }
